The hotkey registration for KDE's shortcut service repeats the same bookkeeping around every service call. The service address, time limit, error prefix and release of the reply are spelled out each time. Removing an action and giving back its key code is written twice, once for a failed registration and once for a finished one, so a fix to one can miss the other. Please bring this down to one place each, so that registering reads as a sequence of steps. Calls, their order, error texts and what each failure undoes must stay exactly as they are.

Register talks to the service with four methods: doRegister, setShortcut, getComponent and, when something goes wrong late, unregister. Each call passes service, servicePath, serviceInterface and callLimitMs through b.call, and the registration object's Unregister does the same through bus_->call. Only the method name, the arguments and the reply type differ between these five calls. The four repeated arguments hide the part that a reader needs to see.

The handling after each call repeats as well. The failures of doRegister, setShortcut and getComponent are all returned through failWrap with the same context, "KDE's shortcut service". The successful replies are raw GVariant pointers, each of which needs its own g_variant_unref at the right moment. The setShortcut reply needs two of them, one for the child array and one for the tuple. Nothing is leaked today, but an early return placed between a call and its unref would leak.

The more important duplication is the removal of an action. The forget lambda in Register calls unregister, drops the reply if there is one, and releases the code. Unregister on the registration object does the same three things in the same order. Only the second copy carries the comment that explains why the code is released last. Somebody who reorders the lambda gets no warning that the order matters.

I start with ownership of the replies. A small deleter and a std::unique_ptr alias, OwnedVariant, give a reference a scope, so the manual unrefs disappear. GVariant is an opaque type, which is no problem here, because the custom deleter calls g_variant_unref and never needs the type's size. The memory header already comes in with the class's own header, so no include has to change.

On top of that sits callService, which takes the bus, the method, the arguments and the reply type. It fills in the fixed address and the limit, wraps an error with the shared context, and otherwise returns an owned reply. Putting the wrapping inside is right because all three errors that Register passes on from these calls use that context. The failure branches can then return the error with std::unexpected and add nothing to it.

The arguments need a moment of care, because g_variant_new returns a floating reference. callService accepts the raw pointer and hands it straight to KWinBus::call, so the floating reference takes the same route as today. I do not wrap the arguments in OwnedVariant, since that would claim a reference that the function does not own. Only replies, and the child taken out of a reply, are owned by the caller.

The shared removal becomes endAction, which takes the bus, the action name and the code. It calls unregister, ignores the outcome and then releases the code. Both present copies also ignore a failed unregister and release the code regardless, so that rule carries over. The comment about the order moves to this function, where it covers the ended registration and the failed one alike. The error is now wrapped before it is discarded, which nobody can observe.

I consider a scope guard that undoes everything when Register returns early, and I decide against it. The failure paths do not all undo the same things. After a failed doRegister or setShortcut, the code is only released, while after a refused key or a failed getComponent the action is unregistered too. A guard would need a state for that difference, and it would have to be disarmed on success, when the registration object takes over. Two explicit helper calls are easier to check.

The difference after setShortcut deserves a plain remark. When that call fails, doRegister has already succeeded, yet the present branch does not call unregister. It would be tempting to use endAction there as well, but that would send an extra call to a service that has just failed to answer properly, with another wait of up to callLimitMs. This work is meant to leave behaviour alone, so the branch keeps its plain release, and any change to it should be decided separately.

Building the registration object early and letting its destructor clean up is another option that the code suggests. It does not fit well. The object needs a subscription id, and the subscription cannot exist before getComponent has supplied the path. Its Unregister would also unsubscribe, which makes no sense for a registration that never subscribed.

Reading the setShortcut reply moves into givesKey, because it is a part of Register that works inside a reply rather than with the service. It takes the array out of the tuple, reads the values in place and searches them for the code. The child reference then lives exactly as long as the search. For code 0x45, which is 69, a reply of ([69],) makes ours true today and makes givesKey return true afterwards, so Register goes on to getComponent in both cases.

If the reply for the same code is ([0],), the search fails both before and after. The present lines run forget, which unregisters "hotkey-45" and releases 69, and then return "Hot key is already registered.". The new lines reach the same text through endAction with the same action and code. An empty array gives a count of zero, so the search ends at once and the key counts as refused, again as it does now.

The component path needs a look at lifetimes. At present the text is copied into componentPathText because the reply is unreferenced before subscribe runs, and "&o" only borrows from the reply. With an owned reply, path stays alive until Register returns, so componentPath can go to subscribe directly. The pointer is valid for as long as the copied string is today. The comment has to state this new reason, since the old one speaks of an unref that is gone.

Tests can pin this down with a fake service on a private bus. If getComponent fails with a cause "X", the error text must be "KDE's shortcut service: X", and the fake must have received one unregister for the action. A failed setShortcut must give the same prefix and no unregister. After each of these failures, registering the combination again must reach the service, which shows that the code was released. Ending a successful registration twice must still send only one unregister.

@@ -38,6 +38,33 @@
   return g_variant_new_strv(parts, 4);
 }
 
+// A GVariant reference owned here and given up when the value goes out of scope.
+struct VariantUnref {
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+using OwnedVariant = std::unique_ptr<GVariant, VariantUnref>;
+
+// One call of `method` on the shortcut service, waiting at most callLimitMs. `arguments` may be
+// floating, as the bus call consumes it. An error already carries the service's name in front of
+// its cause.
+Result<OwnedVariant> callService(kwin::KWinBus& bus, const char* method, GVariant* arguments,
+                                 const GVariantType* replyType) {
+  auto reply = bus.call(service, servicePath, serviceInterface, method, arguments, replyType,
+                        callLimitMs);
+  if (!reply) return failWrap("KDE's shortcut service", reply.error());
+  return OwnedVariant(*reply);
+}
+
+// Whether the keys listed in a setShortcut reply include `code`; only then is the combination ours.
+bool givesKey(GVariant* reply, int32_t code) {
+  // The tuple's only child is the int array, which is read in place and not copied.
+  OwnedVariant given(g_variant_get_child_value(reply, 0));
+  gsize count = 0;
+  const gint32* values =
+      static_cast<const gint32*>(g_variant_get_fixed_array(given.get(), &count, sizeof(gint32)));
+  return std::find(values, values + count, code) != values + count;
+}
+
 // The combinations this program holds: its actions are named after their combination (so one
 // left behind by an ended run is taken over, not counted as another program's), which makes a
 // second registration of one the service would let through.
@@ -54,6 +81,16 @@
 void release(int32_t code) {
   std::lock_guard lock(heldMutex);
   held.erase(code);
+}
+
+// Removes the action from the service and releases its code, for a registration that ends as for
+// one that fails after the action was made. The code is released last, so a new registration of
+// the same code cannot start while the old action is still being removed, and it is released even
+// when the service reports an error.
+void endAction(kwin::KWinBus& bus, const std::string& action, int32_t code) {
+  (void)callService(bus, "unregister", g_variant_new("(ss)", component, action.c_str()),
+                    G_VARIANT_TYPE("(b)"));
+  release(code);
 }
 
 // What a press reaches: the callback until the registration ends.
@@ -83,13 +120,7 @@
       target_->onPress = nullptr;
     }
     bus_->unsubscribe(subscription_);
-    auto removed = bus_->call(service, servicePath, serviceInterface, "unregister",
-                              g_variant_new("(ss)", component, action_.c_str()),
-                              G_VARIANT_TYPE("(b)"), callLimitMs);
-    if (removed) g_variant_unref(*removed);
-    // Released last, so a new registration of the same code cannot start while the old action is
-    // still being removed.
-    release(code_);
+    endAction(*bus_, action_, code_);
   }
 
  private:
@@ -130,67 +161,46 @@
   // the same action name.
   std::string action = fmt::format("hotkey-{:x}", *code);
 
-  auto registered = b.call(service, servicePath, serviceInterface, "doRegister",
-                           g_variant_new("(@as)", actionId(action)), nullptr, callLimitMs);
+  auto registered =
+      callService(b, "doRegister", g_variant_new("(@as)", actionId(action)), nullptr);
   if (!registered) {
     release(*code);
-    return failWrap("KDE's shortcut service", registered.error());
-  }
-  g_variant_unref(*registered);
+    return std::unexpected(registered.error());
+  }
 
   GVariantBuilder keys;
   g_variant_builder_init(&keys, G_VARIANT_TYPE("ai"));
   g_variant_builder_add(&keys, "i", *code);
   // The reply lists the keys the service actually gave the action.
-  auto set = b.call(service, servicePath, serviceInterface, "setShortcut",
-                    g_variant_new("(@asaiu)", actionId(action), &keys, setPresentOnly),
-                    G_VARIANT_TYPE("(ai)"), callLimitMs);
+  auto set = callService(b, "setShortcut",
+                         g_variant_new("(@asaiu)", actionId(action), &keys, setPresentOnly),
+                         G_VARIANT_TYPE("(ai)"));
   if (!set) {
     release(*code);
-    return failWrap("KDE's shortcut service", set.error());
-  }
-  // The tuple's only child is the int array, which is read in place and not copied.
-  GVariant* given = g_variant_get_child_value(*set, 0);
-  gsize count = 0;
-  const gint32* values =
-      static_cast<const gint32*>(g_variant_get_fixed_array(given, &count, sizeof(gint32)));
-  // The registration counts as ours only when the returned keys include the requested code.
-  bool ours = std::find(values, values + count, *code) != values + count;
-  g_variant_unref(given);
-  g_variant_unref(*set);
-
-  // Captures by reference, so it is only valid inside this call.
-  auto forget = [&] {
-    auto removed = b.call(service, servicePath, serviceInterface, "unregister",
-                          g_variant_new("(ss)", component, action.c_str()), G_VARIANT_TYPE("(b)"),
-                          callLimitMs);
-    if (removed) g_variant_unref(*removed);
-    release(*code);
-  };
+    return std::unexpected(set.error());
+  }
   // The service gives the action no key (0) when another action holds the combination.
-  if (!ours) {
-    forget();
+  if (!givesKey(set->get(), *code)) {
+    endAction(b, action, *code);
     return fail("Hot key is already registered.");
   }
 
   // The press signal is emitted on the component's own object path, which only getComponent
   // supplies.
-  auto path = b.call(service, servicePath, serviceInterface, "getComponent",
-                     g_variant_new("(s)", component), G_VARIANT_TYPE("(o)"), callLimitMs);
+  auto path =
+      callService(b, "getComponent", g_variant_new("(s)", component), G_VARIANT_TYPE("(o)"));
   if (!path) {
-    forget();
-    return failWrap("KDE's shortcut service", path.error());
-  }
+    endAction(b, action, *code);
+    return std::unexpected(path.error());
+  }
+  // &o borrows from the reply, which `path` keeps alive until this function returns.
   const char* componentPath = nullptr;
-  g_variant_get(*path, "(&o)", &componentPath);
-  // Copied before the unref, because &o borrows from the reply.
-  std::string componentPathText = componentPath;
-  g_variant_unref(*path);
+  g_variant_get(path->get(), "(&o)", &componentPath);
 
   auto target = std::make_shared<PressTarget>();
   target->onPress = std::move(onPress);
   unsigned subscription = b.subscribe(
-      componentPathText.c_str(), componentInterface, "globalShortcutPressed",
+      componentPath, componentInterface, "globalShortcutPressed",
       [target, action](GVariant* parameters) {
         const char* pressedComponent = nullptr;
         const char* pressedAction = nullptr;
